The Lanczos benchmark gives a single time for our resampler, taken on the vector unit the library picks and on its default number of threads. A regression in a narrower unit goes unnoticed, and nobody can tell how much of the lead over Pillow comes from threads. Please have the benchmark also report, for each unit the processor supports, the median time and the ratio to Pillow, both on the default threads and on one thread, and say whether the pixels match the normal result. The existing figures must be measured as before, with the headline ratio still on the last line. A longer run is acceptable.

The benchmark today measures one configuration. In each round it waits for one Pillow resize, times one call of store::resample followed by convertToFormat, and keeps the two times and their ratio. Nothing in that loop chooses a vector unit or a thread count, so the figure describes whatever the library selects on this machine. The printed line names that unit and an upper bound for the threads, but it gives no number for any other configuration.

That hides two things. The resampler has four possible units: Portable, Sse2, Avx2 and Avx512. On a processor with AVX2, the SSE2 and portable paths are never timed, so either could become several times slower without changing the output. The lead over Pillow is also a mixture, because Pillow's resize works on one thread while ours may use up to eight according to the printed bound. A ratio of 0.3 could come from a fast kernel or from a slow kernel on many cores.

The resampler's header already offers what a breakdown needs. _resample_supports says whether a unit can run here, _set_resample_vector_unit selects it and returns false if it is refused, and _set_resample_threads fixes the thread count, with 0 restoring the default. The header describes the two setters as test seams, and a benchmark is a fair user of them. No change to the library is required.

I want the existing measurement to stay as it is. The simplest approach would be to time the extra configurations inside the current loop, but then each Pillow resize would follow a slow portable run on one thread instead of our normal run. That could shift cache contents and clock speed, and with them the headline ratio. So the breakdown gets its own set of rounds, which starts once the existing loop has finished.

The second loop keeps the property that the opening comment claims for the first one. Each round begins with a fresh Pillow resize, and every configuration in that round is divided by that time. Reusing the Pillow times from the first loop would save some seconds, but the ratios would then compare moments that may be far apart under different load. The match is looser than in the headline rounds, since several of our runs share one Pillow time, and that is good enough for a diagnostic table.

Each configuration becomes a Variant, which holds the unit, the thread count, its times, its ratios and a flag for matching pixels. all_variants builds the list from the widest unit to the narrowest and skips those that _resample_supports rejects. With AVX2 as the widest unit and eight cores, it yields six entries: AVX2, SSE2 and portable, each on the default threads and on one. With the same units on a single core it yields three, because the default is then already one thread and a second row would measure the same thing twice.

The upper bound for threads is currently an inline clamp of hardware_concurrency between 1 and 8 in the printf arguments. I need the same value to decide whether one-thread rows make sense and to fill the thread column, so it moves into default_threads. The existing line prints the same number through it. For rows on the default threads the column is therefore the same bound that this line calls "at most", and not a count of threads actually started.

Both loops must time exactly the same work, or the table could not be set beside the headline figure. The clock calls, the resample call and the conversion back to RGBA8888 therefore move into resize_ours, which returns the seconds and stores the image through a reference. The timed region is unchanged: it still starts just before store::resample and ends after the converted image is assigned. The remark that conversions are included, as Pillow's are, moves along with that code.

Suppose that in one round Pillow takes 0.060 s, our normal run takes 0.020 s and a one-thread run on the same unit would take 0.090 s. The present code records a ratio of 0.333 and says nothing about the other case. With the same times in a round of the breakdown, the default row records 0.333 and the one-thread row records 1.5. The reader then learns that the whole lead on that machine comes from threads.

The header promises that every unit gives the same pixels, and the benchmark has the images at hand, so checking this costs little. Each result is compared with ours, the image left by the last headline round, using QImage's equality operator. Both sides are RGBA8888 and of equal size, so any differing byte makes them unequal. The comparison sits outside the timed call and also covers the warm-up round. Once a variant has differed, its flag stays false, so a mismatch in a single round is not lost.

A mismatch appears as DIFFERENT in the pixels column and does not change the exit status. The promise in the header speaks of units, and I only expect that the thread count is equally harmless to the result, so I prefer showing a difference to aborting a measurement over it. A refused unit is another matter, because the timings would then carry the wrong label. In that case the program names the unit on stderr and returns 1, in the same way as it already does when Pillow fails to answer.

The selected unit and thread count are global state in the library, and the summary calls _resample_vector_unit after all the rounds are over. Without care it would name the last variant, normally the portable unit, next to times measured on a wider one. I therefore remember the unit chosen before the breakdown, select it again afterwards and set the threads back to 0. The summary then describes the headline rounds, as it does now.

The second loop has to run before closeWriteChannel, because Pillow needs its input open to take another request. The picture, the target size and the filter are the same for every request, so the output that Pillow writes at the end should not depend on how many came before. The cost is running time. With the default of nine rounds and six variants, the breakdown adds ten Pillow resizes and sixty of ours, counting the warm-up.

The table is printed right after the line with the two medians and before the mean differences, which leaves the headline ratio on the last line for anything that reads it there. The opening comment gains a paragraph on the second set of rounds. As this is a benchmark, the checks are best made on its output: one row per supported unit and thread setting, "same" in every row, and the summary line still naming the unit the library picks by itself. Running it on a single core should show only one row per unit.

@@ -3,6 +3,10 @@
 // and the two take turns round by round, so that a change in the machine's load meets both alike. Prints the mean
 // absolute difference per channel from Pillow's output, then on the last line the median of the per-round time
 // ratios ours : Pillow's.
+//
+// A second set of rounds breaks our time down by vector unit and by threads, against Pillow again, and checks that
+// every combination gives the same pixels. It runs after the rounds behind the figures above and does not count in
+// them; its table is printed ahead of the differences.
 
 #include "store/resample.h"
 
@@ -90,6 +94,45 @@
     }
 }
 
+// The most threads the resampler uses when the number is left to it.
+int default_threads()
+{
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+// One way of running our resampler and what its rounds gave. A thread count of 0 stands for the default.
+struct Variant {
+    store::VectorUnit unit;
+    int threads;
+    std::vector<double> times;
+    std::vector<double> ratios;
+    bool same_pixels = true;
+};
+
+// Every vector unit the processor offers, widest first, on the default threads and, where that differs, on one.
+std::vector<Variant> all_variants()
+{
+    std::vector<Variant> variants;
+    for (const store::VectorUnit unit : {store::VectorUnit::Avx512, store::VectorUnit::Avx2,
+                                         store::VectorUnit::Sse2, store::VectorUnit::Portable}) {
+        if (!store::_resample_supports(unit))
+            continue;
+        variants.push_back({unit, 0, {}, {}});
+        if (default_threads() > 1)
+            variants.push_back({unit, 1, {}, {}});
+    }
+    return variants;
+}
+
+// The seconds one resize of ours takes, from the same unpremultiplied RGBA pixels to unpremultiplied RGBA,
+// conversions included, as Pillow's are.
+double resize_ours(const QImage &picture, QImage &result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    result = store::resample(picture, QSize(OUT_W, OUT_H)).convertToFormat(QImage::Format_RGBA8888);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +163,7 @@
         return python.readLine().trimmed().toDouble();
     };
 
-    // Ours from the same unpremultiplied RGBA pixels to unpremultiplied RGBA, conversions included, as Pillow's are.
+    // The headline rounds: ours as the program gets it, on the unit and the threads the resampler chooses itself.
     std::vector<double> ours_times;
     std::vector<double> pillow_times;
     std::vector<double> ratios;
@@ -131,15 +174,43 @@
             std::fprintf(stderr, "Pillow did not run (is python3-pil installed?)\n");
             return 1;
         }
-        const auto start = std::chrono::steady_clock::now();
-        ours = store::resample(picture, QSize(OUT_W, OUT_H)).convertToFormat(QImage::Format_RGBA8888);
-        const double our_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double our_seconds = resize_ours(picture, ours);
         if (i == 0)
             continue; // warm-up
         ours_times.push_back(our_seconds);
         pillow_times.push_back(pillow_seconds);
         ratios.push_back(our_seconds / pillow_seconds);
     }
+
+    // The breakdown: in every round one resize of Pillow's, then one of ours in each variant.
+    const store::VectorUnit chosen_unit = store::_resample_vector_unit();
+    std::vector<Variant> variants = all_variants();
+    for (int i = 0; i < rounds + 1; ++i) {
+        const double pillow_seconds = pillow_round();
+        if (pillow_seconds <= 0.0) {
+            std::fprintf(stderr, "Pillow stopped during the breakdown\n");
+            return 1;
+        }
+        for (Variant &variant : variants) {
+            if (!store::_set_resample_vector_unit(variant.unit)) {
+                std::fprintf(stderr, "The resampler refused the vector unit %s\n", unit_name(variant.unit));
+                return 1;
+            }
+            store::_set_resample_threads(variant.threads);
+            QImage result;
+            const double seconds = resize_ours(picture, result);
+            if (result != ours)
+                variant.same_pixels = false;
+            if (i == 0)
+                continue; // warm-up
+            variant.times.push_back(seconds);
+            variant.ratios.push_back(seconds / pillow_seconds);
+        }
+    }
+    // Back to the resampler's own choice, which the summary names.
+    store::_set_resample_vector_unit(chosen_unit);
+    store::_set_resample_threads(0);
+
     python.closeWriteChannel();
     if (!python.waitForFinished(600000) || python.exitCode() != 0)
         return 1;
@@ -168,8 +239,13 @@
     std::printf("Lanczos %dx%d RGBA -> %dx%d, median of %d rounds\n", IN_W, IN_H, OUT_W, OUT_H, rounds);
     std::printf("ours %.1f ms, Pillow %.1f ms (medians); %d threads at most, vector unit %s\n",
                 median(ours_times) * 1000, median(pillow_times) * 1000,
-                int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)),
-                unit_name(store::_resample_vector_unit()));
+                default_threads(), unit_name(store::_resample_vector_unit()));
+    std::printf("%-9s %7s %9s %7s  %s\n", "unit", "threads", "ms", "ratio", "pixels");
+    for (const Variant &variant : variants) {
+        std::printf("%-9s %7d %9.1f %7.3f  %s\n", unit_name(variant.unit),
+                    variant.threads > 0 ? variant.threads : default_threads(), median(variant.times) * 1000,
+                    median(variant.ratios), variant.same_pixels ? "same" : "DIFFERENT");
+    }
     std::printf("mean absolute difference per channel (of 255): R %.4f G %.4f B %.4f A %.4f; largest %d (at alpha %d)\n",
                 sums[0] / pixels, sums[1] / pixels, sums[2] / pixels, sums[3] / pixels, largest, largest_alpha);
     std::printf("mean absolute difference: %.4f\n", (sums[0] + sums[1] + sums[2] + sums[3]) / (4 * pixels));
